Blending a rectangle of a surface onto an overlapping rectangle of the same surface gives wrong pixels when the destination lies below the source, or to its right on the same rows. Pixels that are already blended get read again as source, so the picture smears. Such a blend should mix the source as it stood before the call. Blends between two different surfaces must stay as they are.

ForEachRow takes dst and src as two references, and nothing stops a caller from passing the same Surface for both. It walks the rows from span.top downwards and hands blend_row pointers straight into the pixels. That is safe for two separate surfaces. On one surface with dy greater than sy, writing destination row dy + row overwrites the row that a later step reads as its source. The contract says the destination becomes a percentage of the source rectangle plus the rest of what it held, so reading an already blended pixel as source is wrong.

A small column shows it. Take a surface one pixel wide with white, black, black from top to bottom, and blend a 1 x 2 rectangle at 40 % from sy = 0 to dy = 1. Today the first step turns the middle pixel into 102 per channel. The second step then reads that 102 as its source and writes 41 into the bottom pixel, which should stay 0. With the rows taken from the bottom up, the bottom pixel mixes black with black and stays 0, and the middle pixel then becomes 102.

Row order cannot help when dy equals sy, because source and destination then share each row. If dx is greater than sx, a blend running left to right overwrites pixels it has yet to read. The row functions probably take several pixels per step where the processor allows, so the damage would also depend on the row length and the machine. I could give each row function a right-to-left form, but that would duplicate the most delicate arithmetic for a rare case. Copying the source row into a buffer just before blending it leaves those functions alone. One buffer, sized once, serves all the rows.

The other directions need nothing. When dy is less than sy, the top-down walk overwrites only source rows it has already used. When the rows coincide and dx is less than sx, a left-to-right blend overwrites only pixels it has already read. When dx equals sx as well, each pixel is its own source. A copy of the whole rectangle would cover every case, but it costs far more memory than one row and is unnecessary when the rows differ. The fades in the game blend between two distinct surfaces, so they keep the top-down walk and the direct source pointer, and the vector stays empty without allocating.

The clipped width can be zero or negative when the rectangle lies off to one side, so the buffer size has to be held at zero or above before resize. Tests should pin the column above and a three-pixel shift to the right by one on a single row. They should also compare longer overlapping rows with a blend from a separate copy of the surface, using widths that are not multiples of four or eight, and include shifts up and left.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,17 +34,32 @@
   return Fractions{f, 1.0f - f};
 }
 
-// Walks the rows of the part of the rectangle inside both surfaces.
+// Walks the rows of the part of the rectangle inside both surfaces. `dst`
+// and `src` may be one surface with overlapping rectangles: every source
+// pixel is then read before the blend writes over it. Toward a lower
+// destination the rows go from the last one up; toward the right on the same
+// rows each source row is copied first, since a row is blended from left to
+// right. Upward and to the left the plain order already reads first.
 template <typename BlendRow>
 void ForEachRow(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy,
                 BlendRow blend_row) {
   const Clip span = ClipRect(dst, dx, dy, w, h, src, sx, sy);
-  for (int row = span.top; row < span.bottom; ++row) {
+  const int n = span.right - span.left;
+  const bool same = &dst == &src;
+  const bool bottom_up = same && dy > sy;
+  std::vector<uint32_t> held;  // the source row, where blending would overrun it
+  if (same && dy == sy && dx > sx) held.resize(static_cast<std::size_t>(std::max(0, n)));
+  for (int step = 0; step < span.bottom - span.top; ++step) {
+    const int row = bottom_up ? span.bottom - 1 - step : span.top + step;
     uint32_t* out =
         dst.data() + static_cast<std::ptrdiff_t>(dy + row) * dst.width() + dx + span.left;
     const uint32_t* in =
         src.data() + static_cast<std::ptrdiff_t>(sy + row) * src.width() + sx + span.left;
-    blend_row(out, in, span.right - span.left);
+    if (!held.empty()) {
+      std::copy_n(in, n, held.data());
+      in = held.data();
+    }
+    blend_row(out, in, n);
   }
 }
 
